The size-bomb suite expects every file it builds to be refused, and any non-empty error counts as a refusal. A loader that turned down everything, or a builder that wrote a malformed file, would therefore pass unnoticed. Please add counterpart cases for BMP, PNG, GIF and JPEG in which the claimed size is one the data really fills. Those files should load at the claimed size with the right pixel values and stay within the same memory bound. That way a refusal can be put down to the size claim and not to some other fault.

The parameter struct already has a `loads` flag, and the test already branches on it, but the comment above the instantiation says that all eight cases expect refusal. The accepting branch therefore never runs. In the refusing branch the checks are only that `o.loaded` is false and that `o.error` is not empty. Those two checks are right for a bomb, but they say nothing about why the file was turned down.

That matters because the files are built by hand. If a chunk checksum were wrong, or a header field misplaced, the decoder would refuse the file for that reason, and the case would still pass without touching the size check it is named after. A loader that refuses every picture would pass as well. What the suite lacks is a control for each format: the same builder, given a claim that its data can fill, has to produce a picture.

The builders take the width and height as arguments, so for three formats a control is simply a smaller claim. A 24-bit BMP row of one pixel takes 3 bytes plus one of padding, so five rows use 20 pixel bytes. A PNG row of five RGB pixels is one filter byte plus 15 samples, so four rows use 64 raw bytes. The GIF data codes a single pixel, so its claim is 1 x 1. These figures should match what the builders write, and I choose the BMP and PNG sizes to use the data up exactly, so that a check which is off by a row in the strict direction shows up too.

JPEG needs one adjustment, because `JpegBomb` always halves the file after patching the height and width. The picture it encodes is 16 x 16, so a claim of 16 x 16 is the truth, and in that case I leave the file whole. Any other claim is still cut. With the present lines a 16 x 16 claim would be halved like the rest and could not serve as a control. With the new condition it stays complete, while 65000 x 65000 still gets `f.size() / 2` bytes.

I could write a separate test with its own files, but that would prove nothing about the builders the bombs use. Going through the same parameterised test also gives the controls the child process, the 4096-byte limit on the file and the resident-size check. The existing `loads` branch is plainly meant for this.

Size alone is a weak check, since a decoder could size the target and fail to fill it. `TBitmap` paints new area white when it is resized, so black or grey samples are good evidence that pixels were decoded. I add an expected level to the case: 0x7F for the BMP, 0 for the PNG and the GIF, 255 for the JPEG. The JPEG control is white, so its pixel check is the weakest of the four, and the successful load carries most of its weight. Because JPEG is lossy, I allow a difference of 2 levels.

The child reports only a size or an error. Instead of widening that report, I load the small file a second time in the parent and convert it to 24 bits, so that palette pictures and true-colour ones are compared the same way. The memory measurement is still taken from the child alone. The size check becomes fatal on `o.loaded`, because looking at pixels makes no sense after a refusal. The opening comment says that each load runs in a child, so it has to mention this second one.

As examples, `GifFilled` claims 1 x 1, must be reported as 1 x 1, and its three samples must lie near 0. `GifUnderCap` still claims 8000 x 8000 and must still be refused. I leave out a top-down BMP control, because the test compares `o.height` with the claimed height directly, and a loaded bitmap presumably reports a positive height for a negative claim. The existing refusals keep their values, and the default level of -1 means that they need no new argument.

@@ -1,7 +1,10 @@
 // Files that claim huge pictures with a few bytes of data. A claim the data
 // cannot fill is refused before storage is made; a claim above the raster
 // cap is refused too.
-// Each load runs in a child process so its peak resident size can be read.
+// The same builders also make small files whose data does fill the claim;
+// those must load, so a refusal is known to come from the claim.
+// Each load runs in a child process so its peak resident size can be read;
+// a file that must load is loaded once more in the parent for its pixels.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,7 +111,9 @@
             f[i + 7] = static_cast<uint8_t>(width >> 8), f[i + 8] = static_cast<uint8_t>(width);
             break;
         }
-    f.resize(f.size() / 2);  // and the scan data cut short
+    // A claim of 16 x 16 is the encoded picture's true size and keeps the file whole; with any
+    // other claim the file is cut short as well.
+    if (width != 16 || height != 16) f.resize(f.size() / 2);
     return f;
 }
 
@@ -171,6 +176,7 @@
     const char* name;
     bool loads;  // false: refused with some error
     int32_t width, height;
+    int level = -1;  // when it loads: the value of every blue, green and red sample
 };
 
 class SizeBomb : public ::testing::TestWithParam<BombCase> {
@@ -189,14 +195,25 @@
     if (name.rfind("Png", 0) == 0) bytes = PngBomb(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
     if (name.rfind("Gif", 0) == 0) bytes = GifBomb(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
     if (name.rfind("Jpeg", 0) == 0) bytes = JpegBomb(dir, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
-    // Keeps each claim far beyond what the bytes can fill.
+    // Keeps each refused claim far beyond what the bytes can fill.
     ASSERT_LT(bytes.size(), 4096u);
     WriteFileBytes(dir.File("bomb"), bytes);
     Outcome o = LoadInChild(dir.File("bomb"));
     if (c.loads) {
-        EXPECT_TRUE(o.loaded) << o.error;
+        ASSERT_TRUE(o.loaded) << o.error;
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
+        // The child reports only the size; the picture is small, so it is loaded here again to
+        // see that the pixels came from the file.
+        TBitmap picture;
+        LoadImageFile(dir.File("bomb"), picture);
+        picture.ConvertTo24Bit();
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const uint8_t* row = picture.RowBytes(y);
+            // JPEG is lossy, hence the 2 levels of tolerance.
+            for (int32_t x = 0; x < picture.Width() * 3; ++x)
+                ASSERT_NEAR(row[x], c.level, 2) << "row " << y << " byte " << x;
+        }
     } else {
         EXPECT_FALSE(o.loaded) << "loaded " << o.width << " x " << o.height;
         EXPECT_FALSE(o.error.empty());
@@ -207,7 +224,9 @@
 #endif
 }
 
-// All eight cases expect refusal; each name both picks the builder and becomes the test's suffix.
+// Each name both picks the builder and becomes the test's suffix. The first eight cases expect
+// refusal. The last four claim what their data fills: the BMP 5 rows of 4 bytes, the PNG 4 rows of
+// a filter byte and 15 samples, the GIF its one pixel, the JPEG the size it was encoded with.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SizeBomb,
     ::testing::Values(BombCase{"Bmp24OverCap", false, 30000, 30000},
@@ -217,7 +236,11 @@
                       BombCase{"PngLargeWithTinyData", false, 12000, 12000},
                       BombCase{"GifOverCap", false, 65535, 65535},
                       BombCase{"GifUnderCap", false, 8000, 8000},
-                      BombCase{"JpegOverCap", false, 65000, 65000}),
+                      BombCase{"JpegOverCap", false, 65000, 65000},
+                      BombCase{"Bmp24Filled", true, 1, 5, 0x7F},
+                      BombCase{"PngFilled", true, 5, 4, 0},
+                      BombCase{"GifFilled", true, 1, 1, 0},
+                      BombCase{"JpegFilled", true, 16, 16, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
